The playback tests barely touch broken or unusable input. Extend them to annotations with a trigger just past the top of the range, a negative number or no number, and to impedance texts without a proper value or without their leading letter. Also cover files cut off inside the header or declaring no records or no signals. Bipolar and unknown labels should be shown to make a recording unplayable when alone, and a bipolar signal to do no harm beside a usable one. The refusal checks should also prove that the undamaged file plays. Existing checks stay.

The annotation test holds two tables, one for triggers and one for impedances. On the trigger side, 255 is accepted and 300 is refused, so the exact upper bound is not pinned. A reader that wrongly let 256 through would pass every present row, although 256 does not fit in the single trigger byte. No row has a negative number, and none has "TRG" without a number. I want "TRG 1" for the lower end, then "TRG 256", the bare "256", "TRG -5", "-7" and "TRG".

These rows rest on the contract that AnnotatedTrigger yields 1 to 255. With "TRG 256" the new row expects value_or(0) to be 0, just as "TRG 300" does today, but here an off-by-one bound makes the test fail. "TRG -5" matters for a similar reason: if the sign were dropped it would read as 5, and if the number were forced into an unsigned byte it would read as 251. Both differ from the expected 0. The comment above the loop lists the kinds of text that give no trigger, so it has to mention negative and missing numbers too.

The impedance table refuses "Z Fp1", where both the value and the unit are absent, but it has no text where the unit is present and the value is not. "Z Fp1 kOhm" and "Z Fp1 high kOhm" fill that gap, and "Fp1 12 kOhm" checks that the leading Z is required. A refused text compares as -1 there, which no accepted value can equal because negative values are themselves refused. The comment below that table needs the same kind of update.

The bad-file test builds variants of one good recording and expects PlaybackError for each. The truncated variant loses only its last 100 bytes, so its header stays complete. I add one file cut after 100 bytes, inside the first header block, and one cut after 256 bytes, where the first block is whole and the signal headers are gone. The header fields also allow two more contradictions: zero records at offset 236, where the test already writes 99999999, and zero signals at offset 252. Both fields keep their width, eight and four characters, so the rest of the file does not move.

For these four I leave the reason empty, which demands only the throw. EDFlib may well describe a short header differently from a wrong record count, and I do not want to fix a wording that has to be checked first. An empty reason has a weakness, though: it is satisfied by any PlaybackError, so those rows would still pass if the good recording itself were unplayable. Playing the good file once before the table closes that hole. It is a Cz signal at 256 Hz, so it should load, and a refusal in the table then points to the damage.

The last check of that test uses a single label, ECG. A bipolar label is the more interesting case, because "Fp1-F7" contains two real electrode names and a careless match could put it on either. "EEG FC1-REF" is well formed but names an electrode this headset lacks. I run the same check over the three labels. Each label gets its own file, so no recording overwrites another, and the label is printed on failure.

Refusing such a file when it holds nothing else is only half of the behaviour. The playback summary reports unmatched signals, so a recording that mixes them with usable ones is meant to play. A new test puts a bipolar signal of 900 µV first and a Cz signal of 25 µV second. The order is deliberate, because confusing the index of a signal in the file with the index among matched signals would put 900 on Cz instead of 25.

In that test Cz must read back as 25 within half a headset count plus one quantisation step of the file, 6000 / 65535. Slots 0 and 3, which are Fp1 and F7, must hold exactly 0 counts, since slots that no signal fills are held at 0. I check only these two because they are the ones a bipolar label could plausibly reach. Playing at 300 Hz, the recording's own rate, keeps resampling out of the comparison, so packet 0 is enough.

@@ -95,14 +95,17 @@
 TEST(PlaybackAnnotations, TriggersAndImpedancesAreReadOnlyFromTheirOwnForms) {
   const std::pair<const char*, int> triggers[] = {{"TRG 5", 5}, {"7", 7},           {"trg 255", 255},
                                                   {"TRG 0", 0}, {"TRG 300", 0},     {"TRG 2.5", 0},
-                                                  {"Stimulus", 0}, {"TRG 5 late", 0}, {"Z Fp1 3 kOhm", 0}};
-  // value_or(0) treats a refused text and TRG 0 alike, so out-of-range, fractional, trailing-word
-  // and impedance texts must all give no trigger.
+                                                  {"Stimulus", 0}, {"TRG 5 late", 0}, {"Z Fp1 3 kOhm", 0},
+                                                  {"TRG 1", 1}, {"TRG 256", 0},     {"256", 0},
+                                                  {"TRG -5", 0}, {"-7", 0},         {"TRG", 0}};
+  // value_or(0) treats a refused text and TRG 0 alike, so out-of-range, negative, fractional,
+  // trailing-word and impedance texts, and TRG without a number, must all give no trigger.
   for (const auto& [text, value] : triggers) EXPECT_EQ(AnnotatedTrigger(text).value_or(0), value) << text;
   const std::pair<const char*, double> impedances[] = {
-      {"Z Fp1 12.5 kOhm", 12.5}, {"z O2 0 kohm", 0.0}, {"Z Fp1 -3 kOhm", -1}, {"Z Fp1 12 Ohm", -1}, {"Z Fp1", -1}};
-  // Negative values, plain ohms and a missing value are refused; lower-case z and kohm are
-  // accepted.
+      {"Z Fp1 12.5 kOhm", 12.5}, {"z O2 0 kohm", 0.0}, {"Z Fp1 -3 kOhm", -1}, {"Z Fp1 12 Ohm", -1}, {"Z Fp1", -1},
+      {"Z Fp1 kOhm", -1}, {"Z Fp1 high kOhm", -1}, {"Fp1 12 kOhm", -1}};
+  // Negative values, plain ohms, a missing value, a word in its place and a missing Z are refused;
+  // lower-case z and kohm are accepted.
   for (const auto& [text, kiloOhms] : impedances)
     EXPECT_EQ(AnnotatedImpedanceOf(text) ? AnnotatedImpedanceOf(text)->kiloOhms : -1.0, kiloOhms) << text;
 }
@@ -214,6 +217,20 @@
   }
 }
 
+TEST(Playback, ABipolarSignalReachesNoSlotAndLeavesTheOthersOnTheirs) {
+  // The bipolar signal comes first and is large, so its values would show on a slot they reached.
+  const std::string file = TempFile("bipolar.edf");
+  ASSERT_TRUE(WriteRecording(file, {{"Fp1-F7", 300, [](long long) { return 900.0; }},
+                                    {"EEG Cz-REF", 300, [](long long) { return 25.0; }}},
+                             1));
+  const HeadsetSlots slots(QVT::testing::TenTwentyCalibrationImage());
+  Playback playback = Play(file);
+  const std::string body = playback.PacketBody(0, 0, false);
+  // Half a headset count plus one step of the file.
+  EXPECT_NEAR(SlotCounts(body, kCz) * slots.Gain(kCz), 25.0, slots.Gain(kCz) / 2 + 6000.0 / 65535);
+  for (const int slot : {0 /* Fp1 */, 3 /* F7 */}) EXPECT_EQ(SlotCounts(body, slot), 0.0) << slots.Name(slot);
+}
+
 TEST(Playback, ValuesBecomeCountsThatReadBackWithinAStepThenSilenceOrTheStartAgain) {
   const std::string file = TempFile("ramp.edf");
   // A ramp of 0.37 per sample from -50, reaching about 60.6 by sample 299.
@@ -257,12 +274,19 @@
     copy.replace(at, field.size(), field);
     return copy;
   };
-  // Two signals (Cz, annotations): the samples-per-record fields start at
+  // The good file plays, so the refusals of its variants come from their damage.
+  EXPECT_NO_THROW(Play(good));
+  // Two signals (Cz, annotations): the number of records is at 236, the
+  // number of signals at 252, and the samples-per-record fields start at
   // 256 + 2 * 216.
   const std::pair<std::string, std::string> cases[] = {
       {TempFile("missing.edf"), "no such file"},
+      {variant("cut_in_header.edf", bytes.substr(0, 100)), ""},
+      {variant("no_signal_headers.edf", bytes.substr(0, 256)), ""},
       {variant("truncated.edf", bytes.substr(0, bytes.size() - 100)), "not a valid"},
       {variant("lying.edf", patched(236, "99999999")), "not a valid"},
+      {variant("records0.edf", patched(236, "0       ")), ""},
+      {variant("signals0.edf", patched(252, "0   ")), ""},
       {variant("rate0.edf", patched(256 + 2 * 216, "0       ")), ""},
       {variant("garbage.edf", std::string(5000, 'x')), ""},
       {variant("empty.edf", ""), ""},
@@ -277,8 +301,10 @@
       EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
     }
   }
-  const std::string unnamed = TempFile("unnamed.edf");
   // A file whose only signal names no headset electrode is refused as well.
-  ASSERT_TRUE(WriteRecording(unnamed, {{"ECG", 256, [](long long) { return 0.0; }}}, 1));
-  EXPECT_THROW(Play(unnamed), PlaybackError);
-}
+  for (const char* label : {"ECG", "Fp1-F7", "EEG FC1-REF"}) {
+    const std::string unnamed = TempFile("unnamed_" + std::string(label) + ".edf");
+    ASSERT_TRUE(WriteRecording(unnamed, {{label, 256, [](long long) { return 0.0; }}}, 1)) << label;
+    EXPECT_THROW(Play(unnamed), PlaybackError) << label;
+  }
+}
